In AuditLogTest, what tells the four document kinds apart is buried in repetition. Each entry of the case table writes out the same goods, quantity, price and total under its own column prefix. The ending of the log line is put together separately in both checks, and the day is written once for the clock and again for the request, with only a comment keeping the two equal. Please have each of these facts stated once, so that a new kind is easy to add and the loop reads as the rule it tests. Every existing check and its expected words must stay.

The test runs one story for four document kinds: save a document pending, audit it and read the log, then save another that is audited at once and read the log again. The story is short, but the code around it is not. Most of what I read in the case table and in the loop body is the same for every kind, and the few real differences are hard to pick out.

The table shows this best. The transfer, the loss and the overflow each spell out a map of four columns: g_sn with kCola, then a quantity of 1, a price of 2.5 and a total of 2.5. Only the prefix differs: db, bs or by. The purchase return has the same four under th and then three more, th_je, th_dzl and th_taxdj. Someone reading the table has to compare the maps column by column to learn that the return is the only kind with further columns.

I therefore want a static function in the fixture, colaLine, that takes the prefix and builds the four shared columns, with an optional map for whatever a kind needs beyond them. For the overflow, the present literal gives g_sn "10000001", by_sl 1, by_dj 2.5 and by_zje 2.5, and colaLine(u"by"_s) gives exactly those keys and values. For the return, the call passes th_je 2.5, th_dzl 1 and th_taxdj 2.5 as the further columns, and the result is the same map of seven entries as now. The integers stay integers and the doubles stay doubles, so the QVariant types bound to the statement do not change either.

StagedLineColumns::prefixed in the document headers also derives column names from a prefix, and I considered using it. It describes the columns a staged row fills, though, and yields a struct of names that I would still have to turn into a map. It would also tie the test's input to production naming code. Plain concatenation in the fixture is shorter and keeps the test independent of that code.

The date is the one repetition that can actually go wrong. The clock is fixed at QDate(2024, 4, 20), the request carries "2024-04-20", and a comment promises that the two are equal. If someone changes one of them, nothing in the code objects, and the promise quietly becomes false. I keep the text once as kDate and derive the clock's day with QDate::fromString and Qt::ISODate. That yields 20 April 2024, and with the unchanged QTime(9, 0) the fixed moment is the same as today. The comment also says that the request's date is "below", which stops being true once the request moves, so its wording has to follow.

The request is built inside the loop although none of its fields depends on the case, and the save lambda next to it is defined anew on each pass. What they need from the case is only the service and the line. I move both into a fixture function, saveOneLine, which takes the service, the line and the csShdj text, and returns the document number. DocumentService already exposes kind(), which returns the kind of its rules, so the EntryState is constructed for the same kind as with c.rules->kind().

The order of steps inside that function matters, so I keep it: csShdj is set first, then the entry is created, reset to the date and given its line, and then the service saves it. Each call still makes a fresh EntryState, so every document holds one line. The request is now built once per save instead of once per kind. Since save takes it by const reference and its values are constant, the service receives the same contents both times.

I leave the assertions in the test body rather than folding the whole story into a helper. A fatal ASSERT_TRUE needs a function returning void, and saveOneLine has to return the number. More importantly, the two audit checks are the point of the test, and they should be readable next to the log checks they guard. SCOPED_TRACE with the case name also stays in the loop, so a failure is still reported with its kind.

The expected log line becomes a small function, logLine, which joins the words, the number and the ending for one kind of goods. Suppose a pending loss were numbered BS1: the present expression gives "审核商品报损单BS1，共1种商品", and logLine(c.pendingAudited, pending) gives the same text. For the document audited at once, the words are "增加已审核商品报损单" and the rest is built the same way. The ending depends on the document having a single goods, which colaLine ensures, so it makes sense for the two functions to sit together in the fixture.

I deliberately do not derive the expected words themselves. It is tempting to build "审核" plus a caption, and "增加已审核" plus the same caption, but the purchase return expects "增加采购退货单" without "已审核". A rule with an exception would hide the very thing this test pins down, so both strings remain literals in each entry.

Nothing here needs a new test, because the test itself is what changes, and it must go on pinning the same things: for all four kinds, the audit of the pending document succeeds, the second document is audited by its save alone, and both log lines match in full. lastLog is still called directly after each audit, with only the isAudited query in between for the second one, so the row with the highest id is still the one under test. The new functions use only what the test already calls, together with QMap::insert and QDate::fromString from Qt, so no further include is needed.

@@ -21,12 +21,46 @@
   // Takes the row with the highest id, so it must be read straight after the audit under test,
   // before anything else writes to the log.
   static QString lastLog() { return value(u"select log_note from jxc_log order by id desc limit 1"_s); }
+
+  // The day of every document here, and of the fixed clock.
+  static inline const QString kDate = u"2024-04-20"_s;
+
+  // One kCola at 2.5 in the line columns of the prefix; `further` holds what a kind needs beyond
+  // these four columns.
+  static QVariantMap colaLine(const QString& prefix, const QVariantMap& further = {}) {
+    QVariantMap line{{u"g_sn"_s, kCola}, {prefix + u"_sl"_s, 1}, {prefix + u"_dj"_s, 2.5}, {prefix + u"_zje"_s, 2.5}};
+    line.insert(further);
+    return line;
+  }
+
+  // Saves a fresh document of that one line and returns its number. The request serves every kind,
+  // with both a party and a target warehouse filled in. csShdj is a global set before the save:
+  // "0" leaves the document pending, "1" has the save audit it too.
+  static QString saveOneLine(docs::DocumentService& service, const QVariantMap& line, const char* audits) {
+    docs::SaveRequest request;
+    request.date = kDate;
+    request.partySn = u"100001"_s;
+    request.partyText = u"普通供货商"_s;
+    request.warehouseSn = kMain;
+    request.targetWarehouseSn = kParts;
+    request.handlerSn = u"100001"_s;
+    csShdj = QString::fromLatin1(audits);
+    docs::EntryState entry(service.kind());
+    entry.reset(request.date);
+    entry.appendLine(line);
+    return service.save(entry, request).docNo;
+  }
+
+  // The words, the document's number, then the ending that its single line gives.
+  static QString logLine(const char* words, const QString& number) {
+    return QString::fromUtf8(words) + number + u"，共1种商品"_s;
+  }
 };
 
 TEST_F(AuditLogTest, EachAuditLogsItsOwnWordsWhetherPendingOrSavedAtOnce) {
-  // The fixed day equals the request's date below, so the result does not depend on the day the
+  // The fixed day is the date of the saved documents, so the result does not depend on the day the
   // test runs.
-  qos::Clock::setFixed(QDateTime(QDate(2024, 4, 20), QTime(9, 0)));
+  qos::Clock::setFixed(QDateTime(QDate::fromString(kDate, Qt::ISODate), QTime(9, 0)));
   purchasing::ReturnRules purchaseReturn;
   struct Case {
     const char* name;
@@ -41,62 +75,37 @@
   } cases[] = {
       {"transfer",
        &stock::transferRules(),
-       {{u"g_sn"_s, kCola}, {u"db_sl"_s, 1}, {u"db_dj"_s, 2.5}, {u"db_zje"_s, 2.5}},
+       colaLine(u"db"_s),
        "审核库存调拨单",
        "增加已审核库存调拨单"},
       {"loss",
        &stock::lossRules(),
-       {{u"g_sn"_s, kCola}, {u"bs_sl"_s, 1}, {u"bs_dj"_s, 2.5}, {u"bs_zje"_s, 2.5}},
+       colaLine(u"bs"_s),
        "审核商品报损单",
        "增加已审核商品报损单"},
       {"overflow",
        &stock::overflowRules(),
-       {{u"g_sn"_s, kCola}, {u"by_sl"_s, 1}, {u"by_dj"_s, 2.5}, {u"by_zje"_s, 2.5}},
+       colaLine(u"by"_s),
        "审核商品报溢单",
        "增加已审核商品报溢单"},
       {"purchase return",
        &purchaseReturn,
-       {{u"g_sn"_s, kCola},
-        {u"th_sl"_s, 1},
-        {u"th_dj"_s, 2.5},
-        {u"th_zje"_s, 2.5},
-        {u"th_je"_s, 2.5},
-        {u"th_dzl"_s, 1},
-        {u"th_taxdj"_s, 2.5}},
+       colaLine(u"th"_s, {{u"th_je"_s, 2.5}, {u"th_dzl"_s, 1}, {u"th_taxdj"_s, 2.5}}),
        "审核采购退货单",
        "增加采购退货单"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     docs::DocumentService service(*c.rules);
-    // One request serves all four kinds, with both a party and a target warehouse filled in, so
-    // the cases differ only in rules, line and expected words.
-    docs::SaveRequest request;
-    request.date = u"2024-04-20"_s;
-    request.partySn = u"100001"_s;
-    request.partyText = u"普通供货商"_s;
-    request.warehouseSn = kMain;
-    request.targetWarehouseSn = kParts;
-    request.handlerSn = u"100001"_s;
-    // csShdj is a global set before each save: "0" leaves the document pending, "1" has the save
-    // audit it too. A fresh entry each time keeps every document at one line.
-    const auto save = [&](const char* audits) {
-      csShdj = QString::fromLatin1(audits);
-      docs::EntryState entry(c.rules->kind());
-      entry.reset(request.date);
-      entry.appendLine(c.line);
-      return service.save(entry, request).docNo;
-    };
 
-    const QString pending = save("0");
+    const QString pending = saveOneLine(service, c.line, "0");
     ASSERT_TRUE(service.audit(pending));
-    // The single line gives "共1种商品"; a loss reads "审核商品报损单", its number, then that ending.
-    EXPECT_EQ(lastLog(), QString::fromUtf8(c.pendingAudited) + pending + u"，共1种商品"_s);
+    EXPECT_EQ(lastLog(), logLine(c.pendingAudited, pending));
 
-    const QString atOnce = save("1");
+    const QString atOnce = saveOneLine(service, c.line, "1");
     // No audit call comes before this check, so the save alone must have audited the document.
     ASSERT_TRUE(service.isAudited(atOnce));
-    EXPECT_EQ(lastLog(), QString::fromUtf8(c.savedAudited) + atOnce + u"，共1种商品"_s);
+    EXPECT_EQ(lastLog(), logLine(c.savedAudited, atOnce));
   }
 }
 
